Several ControlManager tests cannot be trusted when message routing breaks. Some read the last message of a control that may have received none, which is undefined behaviour where a failed check is wanted. Others still pass if the step they describe never happens: a press that ignores the top edge, a null capture request that clears the holder, a lost focus that leaves the button pressed, or a destroyed control that never had the hover. Make these tests report such faults as ordinary failures, and keep the existing checks at least as strict.

ProbeControl records each mouse message in received, and Messages() copies the message numbers into a new vector. Several tests call back() on that vector, or on received itself, directly after a Send. If the control under test got nothing, the vector is empty and back() is undefined behaviour. That is exactly the situation in which the test should report a regression, so the checks are weakest when they are needed most.

The checks before those calls do not protect them. In the fall-through test, the comparison of the whole list for below is an EXPECT, which records a failure and lets the test continue. The last check then reads below.received.back().second. If below never receives the move, the test reads past an empty vector, and a crash may hide the useful message from the comparison before it.

The remedy for the message checks is a small function beside the fixture, LastMessage, which returns the number of the last recorded message, or 0 when there is none. The recorded messages these tests wait for, such as WM_LBUTTONDOWN and WM_MOUSELEAVE, are not 0, so an empty record fails the comparison in the normal way. I prefer this to a fatal assertion at each place, because the test can then go on to its other checks. An optional would also work, but it adds a type and an include for a distinction that 0 already makes.

The point check in the fall-through test needs the second half of the record, not the message number. One place does not justify another helper, so an ASSERT_FALSE on below.received.empty() stands directly before the read. A missing message then ends that test with a clear failure, and the comparison with At(10, 10) stays as it is.

The second weakness is subtler: some checks hold even if the thing they describe did not happen. In the hidden and disabled test, both upper controls have empty records after the press. That is also what an upper control that never got into the container would show. I therefore want to switch each of them on in turn and send the same press at (5, 5). Later controls are asked first, so the enabled control on top must take the press, and once it is disabled again, the newly shown one must take it.

At the end of that sequence each of the three controls must have had exactly one WM_LBUTTONDOWN. A total of one per control is a better check than an empty record for below, because below may rightly receive a leave when the hover moves to another control. Counting the press messages ignores such side traffic. The synthetic moves caused by Enable and SetVisible do no harm here, since the fake owner's pointer position is far outside by default.

The edge test has a real hole at the top. The rectangle is (100, 100, 150, 130) and the container tests the point plus 7. The present misses near the upper left are (92, 92) and (92, 93), which become (99, 99) and (99, 100). Both have an x of 99, so the left edge alone rejects them. A container that forgot to compare the top edge would still pass all six cases.

The point (93, 92) becomes (100, 99): its x lies on the left edge and is inside, while its y is one above the top edge. Under the present cases nobody sends it, and under the new ones it must miss. I also compare GetHoverControl() with the expected hit in each round, because a miss must leave no hover control behind. The existing comment about checking the last message stays true, since a miss after a hit still sends a leave.

The capture test has two gaps. After holder is told to decline, the test only sees that Send returns false and that other got nothing. A container that dropped the message without asking holder would give the same result. Since the earlier check shows exactly one WM_MOUSEMOVE in holder's record, the declined move must make it two. The null request is also made only after the release, when the capture is already empty, so the test cannot tell whether a null request leaves the capture alone or clears it.

The header promises that a null request leaves the capture unchanged, so the useful moment for the call is while holder still has the capture. There it must return false, and GetCaptureControl() must still be &holder. I keep the second call with an empty capture as well, so no existing check goes away. After the release I send the move at (150, 150) once more. This time other must get it, which proves that the point really lay in other and that only the capture kept it out.

In the lost-grab test, the later parts call SetCaptureControl(&button) directly and ignore its result. If that call did nothing, the capture would be empty already, and the check for nullptr after WM_KILLFOCUS would pass for the wrong reason. It also leaves the button unpressed, so nothing can show whether a lost focus cancels a press. A real press at (10, 10) gives the button both the capture and the pressed state, and assertions confirm both before the message is sent.

After each of the two messages the capture must be empty and the button must no longer be pressed, in line with what OnCaptureLost is documented to do. A last check that owner.commands is empty covers all three cancelled presses, as none of them may send the command. For the lost grab I also check the capture itself. Today only the button's state, the owner's empty command list and the press received by other are looked at there.

The two hover tests need less. The leave test can compare the complete record of leave, hover, move and a final leave, which is safe on an empty record and stricter than reading the last entry. In the show and hide test, the container's hover pointer is checked for below, but below's own record is never read. A container that changed the pointer without telling below would pass, so I expect one WM_MOUSEHOVER when above is hidden and a final WM_MOUSELEAVE when below is hidden too.

The lifetime test relies on gone holding both the hover and the focus when it is destroyed, but this is only stated in a comment. If the hover were on another control, the leave after gone.reset() would never touch freed memory and the test would prove nothing. I assert both facts first, and expect the hover to be nullptr afterwards. The final leave must be reported as unhandled, and control must have received no mouse message at all, because gone took the only move. All these expectations follow from the documented behaviour, and the implementation itself needs no change.

@@ -13,6 +13,23 @@
 #include "widgets/UIButton.h"
 
 namespace {
+
+// The last mouse message the control got, or 0, which is no mouse message, when it got none.
+// Taking back() of an empty record is undefined, so a control that was wrongly left out has to
+// show up as a failed comparison instead.
+UINT LastMessage(const ProbeControl& control) {
+    return control.received.empty() ? 0 : control.received.back().first;
+}
+
+// How many times the control got the mouse message.
+int CountOf(const ProbeControl& control, UINT msg) {
+    int count = 0;
+    for (const auto& m : control.received) {
+        if (m.first == msg)
+            ++count;
+    }
+    return count;
+}
 
 class ControlManagerTest : public testing::Test {
 protected:
@@ -53,6 +70,7 @@
     EXPECT_EQ(below.Messages(), (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSEMOVE}));
     EXPECT_EQ(manager.GetHoverControl(), &below);
     // The handler sees the unmoved client point.
+    ASSERT_FALSE(below.received.empty());
     EXPECT_EQ(below.received.back().second, At(10, 10));
 }
 
@@ -70,7 +88,25 @@
     EXPECT_TRUE(Send(WM_LBUTTONDOWN, At(5, 5)));
     EXPECT_TRUE(hidden.received.empty());
     EXPECT_TRUE(disabled.received.empty());
-    EXPECT_EQ(below.Messages().back(), WM_LBUTTONDOWN);
+    EXPECT_EQ(LastMessage(below), WM_LBUTTONDOWN);
+
+    // Each of the two takes the same press once its state allows it. So it was the state that kept
+    // them out above, and not a registration that never happened.
+    disabled.Enable(true);
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, At(5, 5)));
+    EXPECT_EQ(LastMessage(disabled), WM_LBUTTONDOWN);
+    EXPECT_TRUE(hidden.received.empty());
+
+    disabled.Enable(false);
+    hidden.SetVisible(true);
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, At(5, 5)));
+    EXPECT_EQ(LastMessage(hidden), WM_LBUTTONDOWN);
+
+    // Three presses, one for each control. Only the presses are counted, because the hover moves
+    // between the controls and sends messages of its own.
+    EXPECT_EQ(CountOf(below, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(CountOf(disabled, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(CountOf(hidden, WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(ControlManagerTest, PointIsMovedBySevenAndRightAndBottomEdgesAreOutside) {
@@ -78,19 +114,23 @@
     control.Create(&manager, 1, {100, 100, 150, 130});
     // The test uses the point plus 7: 93 becomes 100, the left edge, and is inside, while 92
     // becomes 99 and is outside. On the right 142 becomes 149 and hits, but 143 becomes 150, the
-    // edge itself, and misses. At the bottom 122 gives 129 and 123 gives 130.
+    // edge itself, and misses. At the bottom 122 gives 129 and 123 gives 130. The point (93, 92)
+    // becomes (100, 99) and is outside by the top edge alone; the left edge would let it in.
     const struct {
         int x, y;
         bool hit;
-    } cases[] = {{93, 93, true},   {92, 92, false},   {92, 93, false},
+    } cases[] = {{93, 93, true},   {92, 92, false},   {92, 93, false},   {93, 92, false},
                  {142, 122, true}, {143, 122, false}, {142, 123, false}};
     for (const auto& c : cases) {
         control.received.clear();
         Send(WM_MOUSEMOVE, At(c.x, c.y));
         // Checks the last message and not just that something came, because a miss after a hit
         // sends the control a leave.
-        const bool moved = !control.received.empty() && control.Messages().back() == WM_MOUSEMOVE;
+        const bool moved = LastMessage(control) == WM_MOUSEMOVE;
         EXPECT_EQ(moved, c.hit) << c.x << "," << c.y;
+        // The hover follows the same test, and a miss leaves none behind.
+        const bool hovered = manager.GetHoverControl() == &control;
+        EXPECT_EQ(hovered, c.hit) << c.x << "," << c.y;
     }
 }
 
@@ -115,12 +155,25 @@
     EXPECT_FALSE(Send(WM_MOUSEMOVE, At(150, 150)));
     EXPECT_TRUE(other.received.empty());
 
+    // The holder was asked all the same: it got the second move too and declined it.
+    EXPECT_EQ(holder.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+
+    // A null control cannot take the capture, so the call reports failure and the holder keeps it.
+    EXPECT_FALSE(SetCaptureControl(nullptr));
+    EXPECT_EQ(GetCaptureControl(), &holder);
+
     ReleaseCaptureControl();
     EXPECT_FALSE(owner.grabbed);
-    // A null control cannot take the capture, so the call reports failure and leaves the capture
-    // empty.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // Without a holder the call fails as well and leaves the capture empty.
     EXPECT_FALSE(SetCaptureControl(nullptr));
     EXPECT_EQ(GetCaptureControl(), nullptr);
+
+    // With the capture gone the same point reaches the control it lies in, and the former holder
+    // gets nothing more.
+    EXPECT_TRUE(Send(WM_MOUSEMOVE, At(150, 150)));
+    EXPECT_EQ(LastMessage(other), WM_MOUSEMOVE);
+    EXPECT_EQ(holder.received.size(), 2u);
 }
 
 TEST_F(ControlManagerTest, LostPointerGrabOrFocusReleasesTheCapture) {
@@ -136,20 +189,32 @@
     // The manager notices the lost grab when the next mouse message arrives. It drops the capture
     // first and then routes the press normally, so the other control gets it.
     EXPECT_TRUE(Send(WM_LBUTTONDOWN, At(150, 150)));
-    EXPECT_EQ(other.Messages().back(), WM_LBUTTONDOWN);
+    EXPECT_EQ(LastMessage(other), WM_LBUTTONDOWN);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_FALSE(button.IsPressed());
     // Losing the grab cancels the press: the button comes up without sending its command 7.
     EXPECT_TRUE(owner.commands.empty());
 
     owner.grabLost = false;
-    SetCaptureControl(&button);
+    // The button is really pressed before each message, so that there is a capture to drop and a
+    // press to cancel.
+    Send(WM_LBUTTONDOWN, At(10, 10));
+    ASSERT_EQ(GetCaptureControl(), &button);
+    ASSERT_TRUE(button.IsPressed());
     // The capture is dropped although the message is reported as unhandled, which leaves it open
     // to the window's usual handling. The same holds for the capture-changed message below.
     EXPECT_FALSE(Send(WM_KILLFOCUS));
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    SetCaptureControl(&button);
+    EXPECT_FALSE(button.IsPressed());
+
+    Send(WM_LBUTTONDOWN, At(10, 10));
+    ASSERT_EQ(GetCaptureControl(), &button);
+    ASSERT_TRUE(button.IsPressed());
     EXPECT_FALSE(Send(CControlManager::kCaptureChangedMessage));
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_FALSE(button.IsPressed());
+    // None of the three cancelled presses counts as a click.
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(ControlManagerTest, LeaveReachesTheHoverControlOnceAndAMoveHoversAgain) {
@@ -168,7 +233,8 @@
 
     // A move off every control clears the hover.
     Send(WM_MOUSEMOVE, At(300, 300));
-    EXPECT_EQ(control.Messages().back(), WM_MOUSELEAVE);
+    EXPECT_EQ(control.Messages(), (std::vector<UINT>{WM_MOUSELEAVE, WM_MOUSEHOVER, WM_MOUSEMOVE,
+                                                     WM_MOUSELEAVE}));
     EXPECT_EQ(manager.GetHoverControl(), nullptr);
 }
 
@@ -189,9 +255,12 @@
     // Hiding the upper control sends it a leave and gives the hover to the one beneath at the same
     // point. Hiding that one too leaves no hover control.
     EXPECT_EQ(manager.GetHoverControl(), &below);
-    EXPECT_EQ(above.Messages().back(), WM_MOUSELEAVE);
+    EXPECT_EQ(LastMessage(above), WM_MOUSELEAVE);
+    // The lower control is told about the hover, not just recorded as having it.
+    EXPECT_EQ(CountOf(below, WM_MOUSEHOVER), 1);
 
     below.SetVisible(false);
+    EXPECT_EQ(LastMessage(below), WM_MOUSELEAVE);
     EXPECT_EQ(manager.GetHoverControl(), nullptr);
 }
 
@@ -278,13 +347,19 @@
         LRESULT r;
         // With the move of the point this tests (7, 7), inside both controls. The later one is
         // asked first, so it holds the hover as well as the focus when it is destroyed next.
-        shortLived.HandleMessage(WM_MOUSEMOVE, 0, At(0, 0), &r);
+        EXPECT_TRUE(shortLived.HandleMessage(WM_MOUSEMOVE, 0, At(0, 0), &r));
+        // Without both of these the destruction below would have nothing to clean up.
+        ASSERT_EQ(shortLived.GetHoverControl(), gone.get());
+        ASSERT_EQ(GetFocusControl(), gone.get());
         gone.reset();  // leaves the container, the hover and the focus
+        EXPECT_EQ(shortLived.GetHoverControl(), nullptr);
         EXPECT_EQ(GetFocusControl(), nullptr);
         EXPECT_EQ(shortLived.GetControls().size(), 1u);
         // If the container still kept the destroyed control as its hover control, this leave would
         // be sent to freed memory.
-        shortLived.HandleMessage(WM_MOUSELEAVE, 0, 0, &r);
+        EXPECT_FALSE(shortLived.HandleMessage(WM_MOUSELEAVE, 0, 0, &r));
+        // The destroyed control took the only move, and the leave had nobody to go to.
+        EXPECT_TRUE(control->received.empty());
     }
     // The container went first this time, and its destructor has cleared the pointer held by the
     // control that is left.
